The tests for ShellOpenUrl leave parts of the browser fallback unchecked. platform/shell_open.h promises six placeholder forms, plain or in double quotes, but the tests try only a quoted %s and a plain %U. Please also check the other forms, an address that contains percent signs, and a BROWSER value whose entries have no placeholder. The tests should show that BROWSER wins over the desktop's default browser, and which code comes back when that default's command does not exist. Otherwise a regression in these promises could go unnoticed. Existing checks must stay as strict as they are.

The fallback in ShellOpenUrl has more rules than the tests exercise. The header says that a browser command is cut before its first placeholder, that %1, %s, %u, %U, %f and %F all count, also inside double quotes, and that the text is then appended as one argument. The present cases use `"%s"` in a BROWSER value and a plain `%U` in a desktop entry. If the parser stopped recognising %f or %1, these two cases would still pass, and a user whose browser command uses that form would get a stray argument.

The BROWSER value in the present test is `:browser --new-window "%s":other`. The leading colon shows that an empty entry is skipped, but the second colon proves little. Everything after the placeholder is dropped anyway, so code that never split at that colon would still record `--new-window` and the address. Only a value without placeholders makes the colon the thing that ends the first command.

Two further promises concern the choice between the browser sources. The header names the first entry of BROWSER and only otherwise the desktop's default, so when both are set the variable has to win. The header also gives kShellNotFound for a browser command that does not exist. The present check of that answer goes through BROWSER, with `no-such-browser %s`. The same answer should hold when the missing command comes from a desktop entry.

For the placeholders I use a nested loop: the six forms outside, and the plain and the quoted spelling inside. That gives twelve cases from one body, and each failure message carries the spelling that failed. The command is `browser --before`, then the placeholder, then `--after`. With `%f` the expected record is `--before` and the address on separate lines, without `--after`. An unrecognised `%f` would leave `%f` and `--after` in the record, so the comparison would fail.

The address in that loop is `http://h/a%20b?c=%s d`. Percent signs are ordinary in addresses, and this one also contains something that looks like a placeholder, plus a space. Because the text is appended after the command is cut, it should arrive unchanged as one line of the record. An implementation that pasted the address into the command before looking for placeholders, or that split the result into words afterwards, would give a different record. I see no need for a separate test, since the address goes through all twelve cases at no extra cost.

The browser runs in the background, so the loop has to avoid reading an old record. Each case removes the record before it starts the browser and then waits for a new one with AwaitRecord. The recorder writes its output aside and renames it, so once the record exists it is complete and the earlier program has nothing left to write there. A fixed sleep would be slower and less reliable than this wait.

For the colon I use `browser --first:browser --second` and expect `--first` followed by `http://h/`. If the value were not split, the record would hold `--first:browser`, `--second` and the address. If the last entry were taken, it would begin with `--second`. This case also pins down that a command without a placeholder simply gets the address at its end, which the header implies but the present BROWSER case does not exercise.

The precedence test and the missing-command test both need a default browser on the desktop. Today that setup stands inside MissingOpenerFallsBackToTheDesktopsDefaultBrowser: an `xdg-settings` script, the `share/applications` folder and `fake-browser.desktop`. Copying it twice would let the copies drift apart, so I move it into the fixture as SetDefaultBrowser, which takes the content of the desktop entry. The existing test then passes the same text as before, including the decoy Exec in `[Desktop Action New]`, the quoted program name, `50%%` and `--later`, and its expectations do not change. Since the helper takes a std::string_view, I include that header directly, and `<string>` with it because the fixture already returns std::string.

For precedence I first open `http://h/` with BROWSER unset and expect `--desktop` and the address. That step matters, because otherwise a broken desktop entry would make the variable appear to win for the wrong reason. Then I remove the record, set BROWSER to `browser --variable %s` and expect `--variable` and the address. Both commands start the same recorder, which writes to the same file, so the record itself says which command was started. Checking instead that a second record is absent would be weaker, because a browser in the background might write it only after the check.

The missing-command case keeps an `xdg-open` that exits with 3. Without it, a missing opener alone would already answer kShellNotFound, as the first expectation in AnswersWhenNothingCanOpenTheText shows, and the result would say nothing about the browser. With the failing opener and no browser the answer is kShellNoAssociation, so kShellNotFound can only come from the attempt to start `no-such-browser`. I give this its own test, because a default browser set up in the existing one would make its comment about the BROWSER entry false.

I leave out a placeholder inside a longer word, such as `--url=%u`. The header's wording does not settle what should become of the part before the placeholder, and a test should not decide that by accident. The new expectations rest on the header and on the behaviour that the existing cases already establish, so they should hold for ShellOpenUrl as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +25,14 @@
   std::string Bin() const { return dir_ / "bin"; }
   std::string Record() const { return dir_ / "record"; }
   void SetUp() override { std::filesystem::create_directory(Bin()); }
+
+  // Makes a desktop entry with this content the desktop's default browser.
+  void SetDefaultBrowser(std::string_view entry) const {
+    test::WriteScript(Bin() + "/xdg-settings",
+                      "[ \"$1 $2\" = 'get default-web-browser' ] && echo fake-browser.desktop\n");
+    std::filesystem::create_directories(dir_ / "share/applications");
+    test::WriteFile(dir_ / "share/applications/fake-browser.desktop", entry);
+  }
 
   // Must stay ahead of the variables below: members are built in declaration order, and their
   // initialisers read dir_.
@@ -59,6 +69,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x")) << "no shell saw the address";
 }
 
+TEST_F(ShellOpen, CutsTheBrowserCommandAtEachPlaceholder) {
+  test::WriteRecorder(Bin(), "browser", Record());
+  // The percent signs in the address are its own and reach the browser as they are.
+  const std::string target = "http://h/a%20b?c=%s d";
+  for (const char* placeholder : {"%1", "%s", "%u", "%U", "%f", "%F"}) {
+    const std::string plain = placeholder;
+    for (const std::string& word : {plain, "\"" + plain + "\""}) {
+      // The wait below must not end on the record of the case before.
+      std::filesystem::remove(Record());
+      test::ScopedEnv browser("BROWSER", "browser --before " + word + " --after");
+      EXPECT_EQ(ShellOpenUrl(target, 0), kShellOpenStarted) << word;
+      EXPECT_EQ(test::AwaitRecord(Record()), "--before\n" + target + "\n") << word;
+    }
+  }
+}
+
+TEST_F(ShellOpen, StartsTheFirstEntryOfTheBrowserVariable) {
+  test::WriteRecorder(Bin(), "browser", Record());
+  // Without a placeholder, only the colon can end the first command.
+  test::ScopedEnv browser("BROWSER", "browser --first:browser --second");
+  EXPECT_EQ(ShellOpenUrl("http://h/", 0), kShellOpenStarted);
+  EXPECT_EQ(test::AwaitRecord(Record()), "--first\nhttp://h/\n");
+}
+
 TEST_F(ShellOpen, FailingOpenerFallsBackToTheBrowserVariable) {
   test::WriteRecorder(Bin(), "xdg-open", dir_ / "opener-record", 4);
   test::WriteRecorder(Bin(), "browser", Record());
@@ -71,18 +105,28 @@
 }
 
 TEST_F(ShellOpen, MissingOpenerFallsBackToTheDesktopsDefaultBrowser) {
-  test::WriteScript(Bin() + "/xdg-settings",
-                    "[ \"$1 $2\" = 'get default-web-browser' ] && echo fake-browser.desktop\n");
   test::WriteRecorder(Bin(), "fake browser", Record());
-  std::filesystem::create_directories(dir_ / "share/applications");
   // The first Exec is a decoy outside the [Desktop Entry] group. In the real one the quotes keep
   // "fake browser" one word, 50%% becomes 50%, %U becomes the address, and --later after it is not
   // passed on.
-  test::WriteFile(dir_ / "share/applications/fake-browser.desktop",
-                  "[Desktop Action New]\nExec=wrong %u\n"
-                  "[Desktop Entry]\nName=Fake\nExec = \"fake browser\" --profile 50%% -x %U --later\n");
+  SetDefaultBrowser(
+      "[Desktop Action New]\nExec=wrong %u\n"
+      "[Desktop Entry]\nName=Fake\nExec = \"fake browser\" --profile 50%% -x %U --later\n");
   EXPECT_EQ(ShellOpenUrl("http://h/index.htm", 1), kShellOpenStarted);
   EXPECT_EQ(test::AwaitRecord(Record()), "--profile\n50%\n-x\nhttp://h/index.htm\n");
+}
+
+TEST_F(ShellOpen, BrowserVariableGoesBeforeTheDesktopsDefaultBrowser) {
+  // Both commands write the same record, so its first line tells which one was started.
+  test::WriteRecorder(Bin(), "browser", Record());
+  SetDefaultBrowser("[Desktop Entry]\nName=Fake\nExec=browser --desktop %u\n");
+  EXPECT_EQ(ShellOpenUrl("http://h/", 0), kShellOpenStarted);
+  EXPECT_EQ(test::AwaitRecord(Record()), "--desktop\nhttp://h/\n") << "the default works by itself";
+
+  std::filesystem::remove(Record());
+  test::ScopedEnv browser("BROWSER", "browser --variable %s");
+  EXPECT_EQ(ShellOpenUrl("http://h/", 0), kShellOpenStarted);
+  EXPECT_EQ(test::AwaitRecord(Record()), "--variable\nhttp://h/\n");
 }
 
 TEST_F(ShellOpen, AnswersWhenNothingCanOpenTheText) {
@@ -97,5 +141,12 @@
   EXPECT_EQ(ShellOpenUrl("http://h/", 0), kShellNotFound) << "the browser command does not exist";
 }
 
+TEST_F(ShellOpen, AnswersWhenTheDefaultBrowsersCommandDoesNotExist) {
+  // The opener is there and fails, so kShellNotFound can only be about the browser.
+  test::WriteScript(Bin() + "/xdg-open", "exit 3\n");
+  SetDefaultBrowser("[Desktop Entry]\nName=Fake\nExec=no-such-browser %u\n");
+  EXPECT_EQ(ShellOpenUrl("http://h/", 0), kShellNotFound);
+}
+
 }  // namespace
 }  // namespace platform
